The routing of the flat panels, the LCD and the CRTs spells out one encoding again and again: a two-bit source select, written as raw masks and values. `vGCORouteFlatPanel` and `vGCORouteCrt` also carry near-identical code for the two controllers, so a correction in one half is easily missed in the other. `vGCORouteLcd` clears its select before setting it, so the LCD briefly points at the first controller on its way to another source. State the encoding once, remove the duplicated halves and switch the LCD in one write. For both controllers, the registers must end with the values they get today.

The routing code keeps writing the same kind of field under different numbers. In register 161 the mask 0xC00 takes 0, 0x400 or 0x800, in register 181 the mask 0xC0000 takes 0, 0x40000 or 0x80000, and in register 857 the masks 0x3 and 0xC take the same three values at shifts 0 and 2. After the shift is removed, each is a two-bit select where 0 means the first controller, 1 the second controller, and 2 the first controller's expanded picture.

The expansion meaning of value 2 follows from the conditions around it. It is written only for controller 0 and only when `kExpand` is set in the display word, whether in `vGCORouteFlatPanel`, `vGCORouteLcd`, `vGCORouteCrt` or `vGCOSetPrimaryDacExpansion`. Component video supplies the fourth value: `vGCORouteComponentVideo` sets both bits of one of the two fields in register 857, which is value 3. I can therefore name all four values from the code itself.

Because this encoding is never stated, the functions grow by controller. `vGCORouteCrt` has a branch for `c == 0` and another for everything else, and both walk the same feature tests in the same order: feature word 1 bit 0x2000000, then register 31, then feature word 2 bit 0x8, then the bracketed part with register 837. They differ in the value written and in one early return. Anyone who corrects one walk has to remember the other.

`vGCORouteLcd` has a weakness of a different sort. It first clears 0xC0000 in register 181 and then sets one bit in a separate call. Suppose register 181 holds 0x80000 and the LCD moves to controller 1. The present lines take the field to 0 and then to 0x40000, so the panel is pointed at the first controller in between. With one field replacement the register goes from 0x80000 directly to 0x40000.

I describe a select by its register and shift, and add a small helper that replaces the two bits through `vGCOField`, which already performs a masked read-modify-write. A second helper turns the controller and the display word into a source. With those two, the caller states which output takes which source, and the masks follow from the shift. A full table of outputs against feature bits would be the larger alternative, but the feature tests differ too much between outputs, so such a table would mostly hold exceptions.

The release step deserves its own helper as well. For controller 0, the flat panel and CRT routines clear the 2 bit when the 1 bit is clear, in register 161 and in register 857 respectively. In terms of the encoding, a select at 2 goes back to 0, while 1 and 3 are left alone because both have the low bit set. That is the rule I want written down, since the present expression does not explain why it tests one bit and clears the other.

In `vGCORouteFlatPanel` one detail must survive. The final expansion write to register 161 does not ask whether `GDO_DISPLAY_DFP` is present; it needs only `kExpand` and feature word 1 bit 0x80000. A display word with `GDO_DISPLAY_DFPX` and `kExpand` therefore still puts 0x800 into the 161 field. I keep that write last and outside the `GDO_DISPLAY_DFP` test. The older single bits at 0x2000 in registers 161 and 162 are not selects, so they stay as plain bit writes that depend on `c != 0`.

The CRT routine is stricter about expansion: its value `e` is 1 only when `kExpand` comes together with an LCD or a flat panel. I preserve this by removing `kExpand` from the display word before asking for the source when no such panel is present. `vGCOSetPrimaryDacExpansion` has no panel condition, so it passes its display word unchanged. Merging the two rules would change what a CRT alone gets, and nothing here calls for that.

The early return is the real asymmetry. On the second controller, a word with `GDO_DISPLAY_CRT` returns after the first DAC is routed, while on the first controller the code goes on to the second DAC. It may or may not be deliberate, but changing it would alter routing for a word with both CRT bits on controller 1. I keep it as an explicit return with a comment, so that the difference is visible instead of buried in two long branches.

The second DAC moves into one helper. Where feature word 1 bit 0x2000000 is set, its select is in register 162 and today gets only 0 or 0x400, even with expansion requested. The helper therefore uses the plain controller source there. On the other chips it sets bit 0x2 of register 31 and uses the shift-2 field of register 857, with the PLL gate saved and restored around the last writes as before. Bit 0x20 of register 837 is set for controller 0 and cleared otherwise, so one call with `c == 0` covers both halves, and the bracketing lambda is no longer needed.

A worked CRT case confirms the equivalence. Take controller 0 with `GDO_DISPLAY_CRT`, `GDO_DISPLAY_LCD` and `kExpand`, feature word 1 bits 0x10, 0x80000 and 0x20000 set, feature word 2 bit 0x4000000 clear, and register 857 holding 0x5. The release step sees bit 0 set and does nothing, then the present lines replace mask 0x3 with 2 and leave 0x6. The new lines obtain source 2 at shift 0 and also leave 0x6. Without the LCD bit, both versions write 0 into that field and leave 0x4.

Controller numbers above 1 need a word. The present LCD branch on register 181 would treat such a number as source 0, while the flat panel and CRT branches treat it as the second controller. The shared helper follows the latter. `GCO_MAX_CONTROLLERS` is 2 and the mode set probably rejects anything larger before routing, so I accept this. It does not affect either real controller.

I leave two neighbours alone. `vGCORouteComponentVideo` finishes by replacing 0x3030 in register 857, which covers two fields at once, and I have no need to split that write. Its two earlier writes do become selects, because setting both bits is exactly source 3. The mode set calls the flat panel, LCD, CRT and component video routines with the same controller and flags arguments, so their signatures stay as they are.

A test should compare final register values for both controllers across the feature combinations, with and without `kExpand`. The cases I would pin down are an expanded `GDO_DISPLAY_DFPX` without `GDO_DISPLAY_DFP`, an expanded CRT with and without a panel, and both CRT bits on controller 1. For the LCD, it should also record the writes to register 181 and check that moving from 0x80000 to 0x40000 never passes through 0.

@@ -5,6 +5,32 @@
 namespace {
 bool Cmd(GCO_STATE* s) { return GcoCmdRom(&s->Start) != 0; }
 constexpr ULONG kExpand = 0x20000000;
+// The values of an output's two-bit source select: a controller's picture, the first controller's
+// picture as the panel scaler expands it, or (the DACs) component video.
+constexpr ULONG kFromFirst = 0, kFromSecond = 1, kFromScaler = 2, kFromComponentVideo = 3;
+// Where an output's source select lies: its register and its lower bit.
+struct SOURCE_SELECT {
+  ULONG ulRegister;
+  ULONG ulShift;
+};
+constexpr SOURCE_SELECT kDfpSelect{161, 10};
+constexpr SOURCE_SELECT kLcdSelect{181, 18};
+constexpr SOURCE_SELECT kDac1Select{857, 0};
+constexpr SOURCE_SELECT kDac2Select{857, 2};
+constexpr SOURCE_SELECT kDac2Select162{162, 10};  // the chips with feature word 1 bit 0x2000000
+ULONG ControllerSource(ULONG c) { return c == 0 ? kFromFirst : kFromSecond; }
+// The source for a display word: only the first controller's picture can be expanded.
+ULONG OutputSource(ULONG c, ULONG d) { return (c == 0 && (d & kExpand)) ? kFromScaler : ControllerSource(c); }
+// Switches the select in one write, so that the output passes through no other source.
+void SelectSource(GCO_STATE* s, const SOURCE_SELECT& field, ULONG source) {
+  vGCOField(s, field.ulRegister, ULONG(3) << field.ulShift, source << field.ulShift);
+}
+// An output left on the scaler goes back to the first controller; the second controller's and component
+// video's (both have the lower bit set) stay.
+void ReleaseScaler(GCO_STATE* s, const SOURCE_SELECT& field) {
+  if (!(ulGCORead(s, field.ulRegister) & (kFromSecond << field.ulShift)))
+    ulGCOSetRegisterBits(s, field.ulRegister, kFromScaler << field.ulShift, FALSE);
+}
 ULONG DacPair(GCO_STATE* s, ULONG which) {
   const UCHAR a = s->aaucDacPairs[which][0], b = s->aaucDacPairs[which][1];
   return ULONG(a & 0xF) | ULONG(b & 0xF) << 4;
@@ -25,88 +51,63 @@
   if (DacPairHasZero(s, which)) v |= chipDefault << 16;
   return v & DacFieldMask(s);
 }
+// The second DAC's source, by the chip's way of selecting it.
+void RouteSecondDac(GCO_STATE* s, ULONG c, ULONG source) {
+  if (GcoFeature(s, 1, 0x2000000)) {
+    // This select is given a controller only, also for an expanded picture.
+    SelectSource(s, kDac2Select162, ControllerSource(c));
+    return;
+  }
+  ulGCOSetRegisterBits(s, 31, 0x2, TRUE);
+  if (GcoFeature(s, 2, 0x8)) {
+    SelectSource(s, kDac2Select, source);
+    return;
+  }
+  // PLL 45's gate bit held clear for the rest of the step on the chips with feature word 4 bit 0x800000.
+  ULONG saved = 0;
+  const bool gate = GcoFeature(s, 4, 0x800000);
+  if (gate) vGCOSavePllGate(s, 1, &saved);
+  if (GcoFeature(s, 3, 0x2000)) SelectSource(s, kDac2Select, source);
+  ulGCOSetRegisterBits(s, 837, 0x20, c == 0);
+  if (gate) vGCORestorePllGate(s, 1, saved);
+}
 }  // namespace
 
 void vGCORouteFlatPanel(GCO_STATE* s, ULONG c, ULONG d) {
   if (!GcoFeature(s, 1, 0x10)) return;
-  if (c == 0) {
-    if (GcoFeature(s, 1, 0x80000) && !(ulGCORead(s, 161) & 0x400)) ulGCOSetRegisterBits(s, 161, 0x800, FALSE);
-    if (d & GDO_DISPLAY_DFP) ulGCOSetRegisterBits(s, 161, GcoFeature(s, 1, 0x10000) ? 0xC00 : 0x2000, FALSE);
-    if (d & GDO_DISPLAY_DFPX) ulGCOSetRegisterBits(s, 162, 0x2000, FALSE);
-    if ((d & kExpand) && GcoFeature(s, 1, 0x80000)) vGCOField(s, 161, 0xC00, 0x800);
-  } else {
-    if (d & GDO_DISPLAY_DFP) {
-      if (GcoFeature(s, 1, 0x10000)) vGCOField(s, 161, 0xC00, 0x400);
-      else ulGCOSetRegisterBits(s, 161, 0x2000, TRUE);
-    }
-    if (d & GDO_DISPLAY_DFPX) ulGCOSetRegisterBits(s, 162, 0x2000, TRUE);
-  }
+  const bool scaler = GcoFeature(s, 1, 0x80000);
+  if (c == 0 && scaler) ReleaseScaler(s, kDfpSelect);
+  if (d & GDO_DISPLAY_DFP) {
+    if (GcoFeature(s, 1, 0x10000)) SelectSource(s, kDfpSelect, ControllerSource(c));
+    else ulGCOSetRegisterBits(s, 161, 0x2000, c != 0);
+  }
+  if (d & GDO_DISPLAY_DFPX) ulGCOSetRegisterBits(s, 162, 0x2000, c != 0);
+  // An expanded picture takes this select whichever of the two flat panels is driven.
+  if (scaler && OutputSource(c, d) == kFromScaler) SelectSource(s, kDfpSelect, kFromScaler);
 }
 
 void vGCORouteLcd(GCO_STATE* s, ULONG c, ULONG d) {
   if (!GcoFeature(s, 1, 0x10)) return;
-  if (GcoFeature(s, 2, 0x200000)) {
-    ulGCOSetRegisterBits(s, 181, 0xC0000, FALSE);
-    if (c == 1) ulGCOSetRegisterBits(s, 181, 0x40000, TRUE);
-    if (c == 0 && (d & kExpand)) ulGCOSetRegisterBits(s, 181, 0x80000, TRUE);
-  } else {
+  if (GcoFeature(s, 2, 0x200000))
+    SelectSource(s, kLcdSelect, OutputSource(c, d));
+  else
     ulGCOSetRegisterBits(s, 180, 0x800000, c == 1);
-  }
 }
 
 void vGCORouteCrt(GCO_STATE* s, ULONG c, ULONG d) {
   if (!GcoFeature(s, 1, 0x10)) return;
-  const ULONG e = ((d & kExpand) && (d & (GDO_DISPLAY_LCD | GDO_DISPLAY_DFP | GDO_DISPLAY_DFPX))) ? 1 : 0;
+  // A CRT shows the expanded picture only beside a panel the picture is expanded for.
+  const bool panel = (d & (GDO_DISPLAY_LCD | GDO_DISPLAY_DFP | GDO_DISPLAY_DFPX)) != 0;
+  const ULONG source = OutputSource(c, panel ? d : d & ~kExpand);
   const bool second = (d & GDO_DISPLAY_CRT2) || GcoFeature(s, 2, 0x4000000);
-  // PLL 45's gate bit held clear for the rest of the step on the chips with feature word 4 bit 0x800000.
-  auto bracket = [&](auto body) {
-    ULONG saved = 0;
-    const bool gate = GcoFeature(s, 4, 0x800000);
-    if (gate) vGCOSavePllGate(s, 1, &saved);
-    body();
-    if (gate) vGCORestorePllGate(s, 1, saved);
-  };
-  if (c == 0) {
-    if (GcoFeature(s, 1, 0x80000) && !(ulGCORead(s, 857) & 1)) ulGCOSetRegisterBits(s, 857, 0x2, FALSE);
-    if ((d & GDO_DISPLAY_CRT) && !GcoFeature(s, 2, 0x4000000)) {
-      if (GcoFeature(s, 1, 0x20000)) vGCOField(s, 857, 0x3, 2 * e);
-      else ulGCOSetRegisterBits(s, 31, 0x1, FALSE);
-    }
-    if (!second) return;
-    if (GcoFeature(s, 1, 0x2000000)) {
-      ulGCOSetRegisterBits(s, 162, 0xC00, FALSE);
-      return;
-    }
-    ulGCOSetRegisterBits(s, 31, 0x2, TRUE);
-    if (GcoFeature(s, 2, 0x8)) {
-      vGCOField(s, 857, 0xC, e << 3);
-      return;
-    }
-    bracket([&] {
-      if (GcoFeature(s, 3, 0x2000)) vGCOField(s, 857, 0xC, e << 3);
-      ulGCOSetRegisterBits(s, 837, 0x20, TRUE);
-    });
-  } else {
-    if ((d & GDO_DISPLAY_CRT) && !GcoFeature(s, 2, 0x4000000)) {
-      if (GcoFeature(s, 1, 0x20000)) vGCOField(s, 857, 0x3, 0x1);
-      else ulGCOSetRegisterBits(s, 31, 0x1, TRUE);
-      return;
-    }
-    if (!second) return;
-    if (GcoFeature(s, 1, 0x2000000)) {
-      vGCOField(s, 162, 0xC00, 0x400);
-      return;
-    }
-    ulGCOSetRegisterBits(s, 31, 0x2, TRUE);
-    if (GcoFeature(s, 2, 0x8)) {
-      vGCOField(s, 857, 0xC, 0x4);
-      return;
-    }
-    bracket([&] {
-      if (GcoFeature(s, 3, 0x2000)) vGCOField(s, 857, 0xC, 0x4);
-      ulGCOSetRegisterBits(s, 837, 0x20, FALSE);
-    });
-  }
+  if (c == 0 && GcoFeature(s, 1, 0x80000)) ReleaseScaler(s, kDac1Select);
+  if ((d & GDO_DISPLAY_CRT) && !GcoFeature(s, 2, 0x4000000)) {
+    if (GcoFeature(s, 1, 0x20000)) SelectSource(s, kDac1Select, source);
+    else ulGCOSetRegisterBits(s, 31, 0x1, c != 0);
+    // The second controller drives one DAC: with the first DAC routed, the second stays as it is.
+    if (c != 0) return;
+  }
+  if (second) RouteSecondDac(s, c, source);
 }
 
 void vGCORouteComponentVideo(GCO_STATE* s, ULONG c, ULONG) {
@@ -115,9 +116,9 @@
     if (GcoFeature(s, 1, 0x4000000)) {
       ulGCOSetRegisterBits(s, 31, 0x2, TRUE);
       vGCOField(s, 547, DacFieldMask(s) | 0x300, DacField(s, 2, GcoFeature(s, 2, 0x8000000) ? 0x77 : 0x68) | 0x300);
-      ulGCOSetRegisterBits(s, 857, 0xC, TRUE);
+      SelectSource(s, kDac2Select, kFromComponentVideo);
     } else {
-      ulGCOSetRegisterBits(s, 857, 0x3, TRUE);
+      SelectSource(s, kDac1Select, kFromComponentVideo);
     }
   }
   vGCOField(s, 857, 0x3030, c == 1 ? 0x1000 : 0);
@@ -136,7 +137,7 @@
 
 void vGCOSetPrimaryDacExpansion(GCO_STATE* s, ULONG c, ULONG d) {
   if (!GcoFeature(s, 1, 0x10) || c != 0 || GcoFeature(s, 1, 0x20000)) return;
-  vGCOField(s, 857, 0x3, (d & kExpand) ? 2 : 0);
+  SelectSource(s, kDac1Select, OutputSource(c, d));
 }
 
 void vGCOSetDacControl(GCO_STATE* s, ULONG d) {
